The document tests say very little about how schemas are built from other schemas. Nothing checks that oneOf, anyOf and allOf end up in their own lists, in order and pointing at the shared schema objects, or that they survive a cycle. additionalProperties given as true or false, and items given as a boolean, are not checked either. Code that walks the schema graph relies on all of this. Please cover these keywords, reading the combining ones and a closed object from both YAML and JSON against the same expectations. The parser's behaviour should stay as it is.

The Schema struct in the header promises more than the tests ask of it. It has all_of, one_of and any_of as separate lists, a four-way additional_properties, and an items_is_boolean flag beside the items pointer. The opening comment of the test file names its topics as shared schemas, references that fail, versions, refused texts and scalar typing. Combining schemas is not among them, and neither are booleans that stand where a schema could stand.

This gap matters because a mistake there would be silent. If the model builder put the members of oneOf into any_of, Parse would still succeed and model_errors() would still be empty. A consumer that turns the model into another schema language would then describe the wrong contract. The same holds for additionalProperties: false read as absent, because a closed object would become an open one without any error.

The natural place for the first part is the pair of pets documents, since one set of expectations runs over both. At the moment Tag is the last schema in each text, and the 200 response of listPets holds only a description. That response has no content, so there is no schema behind it to inspect. Giving it a body adds new material without disturbing what updatePet is checked for, and it fits what a list operation would return anyway.

I therefore want a Page schema in both texts, referenced from that response. It has a title, two required names, five properties and additionalProperties: false. The five properties are pets, filter, note, first and counts. The filter property uses oneOf, note uses anyOf and first uses allOf, while counts takes a schema for its additional properties. One schema then exercises every combining keyword, in YAML block and flow style and in JSON.

Page has to be reached from an operation, and not merely sit under components. Document offers no accessor for the component schemas, so a test can only get to a schema through an operation or a path item. A schema that nobody references might not be built at all, and the test could not tell. Going through FindResponse and Find on listPets is the same route that a real consumer takes.

The expectations compare addresses wherever a reference is involved. The header says that every schema reached through the same target is the same object. So the items of pets must be the very pointer that updatePet's request body gave, and the second member of filter's oneOf must be the tag pointer already in hand. Two equal copies would satisfy a comparison of fields, but they would break that promise, so only the address comparison is worth having.

For filter, I also check that any_of and all_of are empty. Suppose the builder appended oneOf members to two lists by mistake. A check on one_of alone would see size 2 and pass, whereas the emptiness checks fail. With the intended behaviour, one_of holds the int64 integer first and Tag second, and the other two lists have no entries. For note and first, the sizes and the members show that each keyword lands in its own list.

Page also supplies a useful contrast for additional_properties. Page says false, so the model must hold kFalse and a null additional_schema. Counts gives {type: integer}, so the model must hold kSchema and a pointer to a schema whose types are just integer. Pet is read from the same document and does not mention the keyword in its JSON form or its YAML form, so it must hold kAbsent. Those are three of the four states, seen through both syntaxes.

Cycles need a separate document. The test that ends just before the new ones closes its checks on additional_schema pointing back to node, and that is a cycle through a single pointer. A cycle through the combining lists goes through vectors, and a builder could plausibly handle it differently, for example by filling a list before the shared object is registered. A Filter that is either a Word or a Group, where Group refers back to Filter, covers this case.

In that document, Group refers back in two ways. Its except property uses anyOf with Filter and the "null" type, which is the usual 3.1 way to make a reference nullable. Its base property puts Filter alone inside allOf next to a description, which is the usual 3.0 way to describe a reference. Both must yield the filter pointer itself, and base must keep its own description. This also shows that the wrapper stays a schema of its own and is not collapsed into its only member.

The boolean forms suit a table, because each row differs only in the schema text. For additionalProperties the rows are absent, true, false and a schema, and for items they are absent, true, false and a schema. Take the input {type: array, items: false}: items must be null and items_is_boolean must be true. For {type: array}, items is null as well, but the flag is false. The pointer alone cannot separate these two, which is exactly why the flag exists.

The model does not record which boolean items had, so the rows for true and false expect the same result. I say so in a comment, because otherwise a reader may take it for a slip. I leave out an empty map as the value of additionalProperties, since the header does not say in so many words how it is classed. A test should not settle that question by accident. The document in the table declares 3.1.0, because boolean items belongs to that version.

I considered folding the boolean rows into the table of failing references, since both place a schema text into a request body. I decided against it. That table expects an error from the model, whereas every row here must leave model_errors() empty. Mixing them would need a flag to switch expectations, and a failure would be harder to read. A separate test also lets SCOPED_TRACE show the schema text itself as the name of the row.

Two details need care. The YAML and JSON texts must stay in step, so Page has the same members in the same order in both, and the check on the property names would catch a difference. List sizes and the pointers on the way to Page are asserted before anything is indexed or dereferenced, so that a wrong model gives a failed check and not a crash. The opening comment has to name the new topics too. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Feeds small documents, held in raw strings, through Parse and checks the model that comes back.
  * The first test reads one API in both syntaxes against a single set of expectations; the others
- * take one topic each: shared schemas, references that fail, versions, refused texts and scalar
- * typing. Operation and Schema pointers belong to the parsed Document, so the local holding the
- * result has to outlive them. Most tests loop over a table, where a failed ASSERT leaves the whole
- * test function and so also skips the rows after it; SCOPED_TRACE names the row that failed.
+ * take one topic each: shared schemas, schemas combined from others, booleans in place of schemas,
+ * references that fail, versions, refused texts and scalar typing. Operation and Schema pointers
+ * belong to the parsed Document, so the local holding the result has to outlive them. Most tests
+ * loop over a table, where a failed ASSERT leaves the whole test function and so also skips the
+ * rows after it; SCOPED_TRACE names the row that failed.
  */
 #include "platform/openapi/document.h"
 
@@ -40,6 +41,23 @@
     Tag:
       type: string
       enum: [a, b, "true"]
+    Page:
+      title: page of pets
+      type: object
+      required: [pets, filter]
+      properties:
+        pets: {type: array, items: {$ref: '#/components/schemas/Pet'}}
+        filter:
+          oneOf:
+            - {type: integer, format: int64}
+            - {$ref: '#/components/schemas/Tag'}
+        note: {anyOf: [{type: string, format: date}, {type: boolean}]}
+        first:
+          allOf:
+            - {$ref: '#/components/schemas/Pet'}
+            - {type: object, required: [tag]}
+        counts: {type: object, additionalProperties: {type: integer}}
+      additionalProperties: false
   parameters:
     Limit: {name: limit, in: query, schema: {type: integer, format: int32}}
 paths:
@@ -68,7 +86,8 @@
     get:
       operationId: listPets
       parameters: [{$ref: '#/components/parameters/Limit'}]
-      responses: {'200': {description: ok}}
+      responses:
+        '200': {description: ok, content: {application/json: {schema: {$ref: '#/components/schemas/Page'}}}}
 )";
 
 // Has to be changed in step with the YAML text, since one set of expectations runs over both. In
@@ -86,7 +105,17 @@
    "Pet": {"type": "object", "required": ["name"], "properties": {
      "name": {"type": "string", "description": "the pet's name"},
      "tag": {"$ref": "#/components/schemas/Tag"}}},
-   "Tag": {"type": "string", "enum": ["a", "b", "true"]}},
+   "Tag": {"type": "string", "enum": ["a", "b", "true"]},
+   "Page": {"title": "page of pets", "type": "object", "required": ["pets", "filter"],
+    "properties": {
+     "pets": {"type": "array", "items": {"$ref": "#/components/schemas/Pet"}},
+     "filter": {"oneOf": [{"type": "integer", "format": "int64"},
+                          {"$ref": "#/components/schemas/Tag"}]},
+     "note": {"anyOf": [{"type": "string", "format": "date"}, {"type": "boolean"}]},
+     "first": {"allOf": [{"$ref": "#/components/schemas/Pet"},
+                         {"type": "object", "required": ["tag"]}]},
+     "counts": {"type": "object", "additionalProperties": {"type": "integer"}}},
+    "additionalProperties": false}},
   "parameters": {"Limit": {"name": "limit", "in": "query",
                            "schema": {"type": "integer", "format": "int32"}}}},
  "paths": {
@@ -102,7 +131,8 @@
    "get": {"operationId": "getPet", "summary": "one pet", "responses": {"200": {"description": "ok"}}}},
   "/pets": {"get": {"operationId": "listPets",
    "parameters": [{"$ref": "#/components/parameters/Limit"}],
-   "responses": {"200": {"description": "ok"}}}}}
+   "responses": {"200": {"description": "ok", "content": {"application/json": {
+      "schema": {"$ref": "#/components/schemas/Page"}}}}}}}}
 })";
 
 TEST(OpenAPIDocument, YamlAndJsonGiveTheSameModel) {
@@ -180,6 +210,44 @@
     ASSERT_EQ(list->parameters.size(), 1u);
     EXPECT_EQ(list->parameters[0].name, "limit");
     EXPECT_EQ(list->parameters[0].schema->format, "int32");
+
+    // The response of listPets is where the keywords that combine schemas are used.
+    const Response* listed = list->FindResponse("200");
+    ASSERT_NE(listed, nullptr);
+    const MediaType* listed_body = listed->Find("application/json");
+    ASSERT_NE(listed_body, nullptr);
+    const Schema* page = listed_body->schema;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title, "page of pets");
+    EXPECT_EQ(page->required, (std::vector<std::string>{"pets", "filter"}));
+    // Page closes itself with false, while Pet says nothing about additional properties.
+    EXPECT_EQ(page->additional_properties, Schema::Additional::kFalse);
+    EXPECT_EQ(page->additional_schema, nullptr);
+    EXPECT_EQ(pet->additional_properties, Schema::Additional::kAbsent);
+    std::vector<std::string> names;
+    for (const auto& property : page->properties) names.push_back(property.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"pets", "filter", "note", "first", "counts"}));
+    // Reached from another operation, Pet is still the object that updatePet points to.
+    EXPECT_EQ(page->properties[0].second->items, pet);
+    const Schema* filter = page->properties[1].second;
+    ASSERT_EQ(filter->one_of.size(), 2u);
+    EXPECT_EQ(filter->one_of[0]->format, "int64");
+    EXPECT_EQ(filter->one_of[1], tag);
+    // The members are in the list of their own keyword and in no other.
+    EXPECT_TRUE(filter->any_of.empty());
+    EXPECT_TRUE(filter->all_of.empty());
+    const Schema* note = page->properties[2].second;
+    ASSERT_EQ(note->any_of.size(), 2u);
+    EXPECT_EQ(note->any_of[0]->format, "date");
+    EXPECT_EQ(note->any_of[1]->types, std::vector<std::string>{"boolean"});
+    const Schema* first = page->properties[3].second;
+    ASSERT_EQ(first->all_of.size(), 2u);
+    EXPECT_EQ(first->all_of[0], pet);
+    EXPECT_EQ(first->all_of[1]->required, std::vector<std::string>{"tag"});
+    const Schema* counts = page->properties[4].second;
+    EXPECT_EQ(counts->additional_properties, Schema::Additional::kSchema);
+    ASSERT_NE(counts->additional_schema, nullptr);
+    EXPECT_EQ(counts->additional_schema->types, std::vector<std::string>{"integer"});
 
     ASSERT_EQ(update->extensions.size(), 2u);
     EXPECT_EQ(update->extensions[0].key, "x-mcp-destructive");
@@ -227,6 +295,96 @@
   EXPECT_EQ(node->additional_schema, node);
 }
 
+// Filter and Group refer to each other through oneOf, anyOf and allOf, so the cycle runs through
+// the lists of combined schemas and not through a single pointer.
+TEST(OpenAPIDocument, CombinedSchemasMayReferBack) {
+  constexpr char kSearch[] = R"(
+openapi: 3.1.0
+components:
+  schemas:
+    Filter:
+      oneOf:
+        - {$ref: '#/components/schemas/Word'}
+        - {$ref: '#/components/schemas/Group'}
+    Word: {type: string}
+    Group:
+      type: object
+      properties:
+        except: {anyOf: [{$ref: '#/components/schemas/Filter'}, {type: "null"}]}
+        base: {description: where to start, allOf: [{$ref: '#/components/schemas/Filter'}]}
+paths:
+  /search:
+    post:
+      operationId: search
+      requestBody: {content: {application/json: {schema: {$ref: '#/components/schemas/Filter'}}}}
+)";
+  auto doc = Parse(kSearch);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_TRUE((*doc)->model_errors().empty());
+  const Schema* filter =
+      (*doc)->FindOperation("search")->request_body->Find("application/json")->schema;
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(filter->one_of.size(), 2u);
+  EXPECT_EQ(filter->one_of[0]->ref, "#/components/schemas/Word");
+  const Schema* group = filter->one_of[1];
+  ASSERT_EQ(group->properties.size(), 2u);
+  const Schema* except = group->properties[0].second;
+  ASSERT_EQ(except->any_of.size(), 2u);
+  EXPECT_EQ(except->any_of[0], filter);
+  EXPECT_EQ(except->any_of[1]->types, std::vector<std::string>{"null"});
+  // An allOf of one member stays a schema of its own, with its own description.
+  const Schema* base = group->properties[1].second;
+  EXPECT_EQ(base->description, "where to start");
+  ASSERT_EQ(base->all_of.size(), 1u);
+  EXPECT_EQ(base->all_of[0], filter);
+}
+
+// additionalProperties and items take a schema or a boolean. A boolean leaves the schema pointer
+// null, as an absent member does, so the model has to tell the two apart in another way.
+TEST(OpenAPIDocument, BooleansInPlaceOfSchemasAreNotAbsent) {
+  using Additional = Schema::Additional;
+  struct Case {
+    const char* schema;
+    Additional additional;
+    bool has_additional_schema;
+    bool items_is_boolean;
+    bool has_items;
+  };
+  // The model keeps that items was a boolean but not which one, so true and false read alike there.
+  const Case cases[] = {
+      {"{type: object}", Additional::kAbsent, false, false, false},
+      {"{type: object, additionalProperties: true}", Additional::kTrue, false, false, false},
+      {"{type: object, additionalProperties: false}", Additional::kFalse, false, false, false},
+      {"{type: object, additionalProperties: {type: string}}", Additional::kSchema, true, false,
+       false},
+      {"{type: array}", Additional::kAbsent, false, false, false},
+      {"{type: array, items: true}", Additional::kAbsent, false, true, false},
+      {"{type: array, items: false}", Additional::kAbsent, false, true, false},
+      {"{type: array, items: {type: string}}", Additional::kAbsent, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const std::string text = std::string(R"(
+openapi: 3.1.0
+paths:
+  /x:
+    post:
+      operationId: x
+      requestBody: {content: {application/json: {schema: )") +
+                             c.schema + "}}}\n";
+    auto doc = Parse(text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_TRUE((*doc)->model_errors().empty());
+    const Schema* schema =
+        (*doc)->FindOperation("x")->request_body->Find("application/json")->schema;
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->additional_properties, c.additional);
+    EXPECT_EQ(schema->additional_schema != nullptr, c.has_additional_schema);
+    EXPECT_EQ(schema->items_is_boolean, c.items_is_boolean);
+    EXPECT_EQ(schema->items != nullptr, c.has_items);
+  }
+}
+
 // Each row puts a different reference in the request body's schema. Parse has to succeed in all of
 // them, with the failure reported by the model instead.
 TEST(OpenAPIDocument, ReferencesThatCannotBeFollowedAreModelErrors) {
